The test set-up states the RAM addresses of the logger's table and of the other table twice, once to fill RAM and once to build the table, so the two can drift apart. Take the filled addresses from the request table itself, keeping every stored byte the same.

startrecording fills sixteen bytes from logram with logbyte(k), then separately builds the logger's request table with a lambda that repeats logram + k. writeothertable does the same with otherram + k, which othertable() also computes. If someone moves one set of the logger's addresses and forgets the other, the simulator answers the logger's table from RAM that the set-up never filled, and the test fails for a reason unrelated to the recording. The cam timing fill in startrecording already avoids this, because it gets each address through requestaddress from vctrequesttable().

I extend that pattern to all three fills with one small helper, fillram, which takes the simulator, a request table and the first value, and stores first + k at address k of the table. startrecording then builds the logger's table once, fills RAM from it and hands the same table to the link. In writeothertable the local table simply has to exist before the fill. I considered passing a function from channel to value, so that logbyte could go in directly, but all three patterns are consecutive values, and two of the calls would then need lambdas that say no more than a starting number. The logger's call passes logbyte(0), which is right because logbyte adds the channel to 0xA0. If logbyte ever stops being consecutive, that call has to change with it.

The stored bytes stay the same. For k = 3 the present logger loop writes 0xA3 to 0x3003; with the helper, address 3 of the logger's table is 0x3003 and the value is 0xA0 + 3, again 0xA3. For k = 5 in the other table, both forms write 0x15 to 0x3105. The cam values still run from 140 to 155. Addresses in a request table keep only 16 bits, which loses nothing for these ranges.

The order of the set-up also holds: the logger's bytes go in before its table reaches the link, and the cam timing values follow. No check changes, so the existing comparisons against logbyte and the cam timing addresses should keep pinning this down, and I see no need for a new test.

@@ -22,13 +22,19 @@
 constexpr int logram = 0x3000;
 std::uint8_t logbyte(int channel) { return static_cast<std::uint8_t>(0xA0 + channel); }
 
+// Fills the RAM that the table asks for: the value first + k at address k of the table.
+void fillram(ecusim::EcuSimulator& sim, const RequestTable& table, int first) {
+  for (int k = 0; k < requestaddresses; ++k)
+    sim.setram(requestaddress(table, k), static_cast<std::uint8_t>(first + k));
+}
+
 void startrecording(RigParts& rig, EcuLink& link, std::uint8_t livemode) {
   rig.sim.enginerunning = false;
-  for (int k = 0; k < 16; ++k) rig.sim.setram(logram + k, logbyte(k));
-  link.setrequesttable(LiveTable::log, requesttableof([](int k) { return logram + k; }));
+  const RequestTable logtable = requesttableof([](int k) { return logram + k; });
+  fillram(rig.sim, logtable, logbyte(0));
+  link.setrequesttable(LiveTable::log, logtable);
   // The cam timing values differ from each other and from the logger's bytes.
-  const RequestTable cams = vctrequesttable();
-  for (int k = 0; k < 16; ++k) rig.sim.setram(requestaddress(cams, k), static_cast<std::uint8_t>(140 + k));
+  fillram(rig.sim, vctrequesttable(), 140);
   rig.state.livemode = livemode;
   rig.state.logindex = 0;  // background recording is on
 }
@@ -170,8 +176,8 @@
   return requesttableof([](int k) { return otherram + k; });
 }
 void writeothertable(ecusim::EcuSimulator& sim) {
-  for (int k = 0; k < 16; ++k) sim.setram(otherram + k, static_cast<std::uint8_t>(0x10 + k));
   const RequestTable other = othertable();
+  fillram(sim, other, 0x10);
   for (int list = 0; list < 2; ++list)
     for (int b = 0; b < 16; ++b) sim.setram(0x6DB0 + 16 * list + b, other[list][b]);
 }
